QT_QPA_PLATFORM and -platform may hold a semicolon-separated list in which each plug-in carries its own options, but we cut the whole value at its first colon. With "xcb:opt=1;wayland" and no DISPLAY, we report a missing X display although Wayland could serve. Please judge such a list by every plug-in it names. It should count as an X11 choice only when it names nothing but xcb, and the failure line should name the listed plug-ins without options, surrounding blanks or empty entries. "xcb;" should mean xcb, and a bare ";" no choice.

The fault is in chosenPlatform. It takes the option or the variable and returns chosen.section(QLatin1Char(':'), 0, 0).trimmed(), which is everything before the first colon in the whole value. That is right for one plug-in, since "xcb:opt=1" gives "xcb". Qt, however, reads the value as a list separated by semicolons and tries the entries in order, and each entry may have its own options. The first colon therefore ends only the first entry's name, and cutting there discards every later entry.

The worst result is in missingDisplay. Take platformVariable "xcb:opt=1;wayland", an empty display and waylandDisplay "wayland-0". Today chosenPlatform gives "xcb", xDisplay is empty, and the function returns the line that begins "no X display: DISPLAY is not set". The start-up code asks missingDisplay before it opens a window and acts on any non-empty answer, probably by exiting. The user is then turned away although the second entry could work. Without the option, "xcb;wayland" stays whole, differs from "xcb" and returns an empty string, so a harmless option changes the verdict.

The other messages inherit the same mistake. With that value and display ":0", silentDisplay blames the X display ":0", although Qt may have moved on to Wayland and be waiting there. For "wayland:opt=1;xcb", unreachableDisplay says it cannot start "wayland" and does not mention that xcb was in the list too. Empty entries go wrong the other way: "xcb;" is not equal to "xcb", so a missing DISPLAY goes unreported for a user who plainly chose X11.

So the choice has to be a list of names. I split the value at semicolons first and then apply the existing colon cut and trim to each entry, skipping entries that end up without a name. The function becomes chosenPlatforms and returns a QStringList. "xcb:opt=1;wayland" gives "xcb" and "wayland", "xcb;" gives "xcb" alone, and an empty value still gives an empty list, because its single entry has no name. The option keeps its precedence over the variable, since that selection does not change.

A smaller fix would be to skip the colon cut whenever the value contains a semicolon. That would cure the false report, but it would put raw options into the message and leave "xcb;" unrecognised. Judging by the first entry alone is no better, because the first entry is exactly what misleads missingDisplay now. What the messages need to know is whether X11 is the only possibility, so I put that question in one helper, choosesOnlyX, which is true when the list is not empty and every name is xcb. The explicit emptiness check matters, because std::all_of is true for an empty range and no choice must not count as a choice of xcb.

With that helper, missingDisplay reports a missing X display only when nothing but xcb was asked for. The example with "wayland-0" now returns an empty string and leaves the attempt to Qt. I considered also reporting a list such as "wayland;xcb" when neither display is named. I leave that alone: a choice of "wayland" by itself is not reported there today, so the function does not treat an unset WAYLAND_DISPLAY as proof against a plug-in the user named, and a list containing it proves no more.

For unreachableDisplay, an xcb-only choice keeps the line with the X display's name, and an empty list keeps the line that names both variables. Otherwise the last line receives the names joined with semicolons. A plain "wayland;xcb" therefore reads exactly as it does today, while "wayland:opt=1;xcb" now reads "wayland;xcb" instead of "wayland". Blanks around a name and empty entries disappear from the quoted text, so "wayland; xcb" is shown as "wayland;xcb". I keep the wording in the singular, because a second sentence for lists would alter text that is already adequate.

One further result changes: a value of ";" names no plug-in. At present it is a non-empty string, so preferredPlatform leaves the choice to Qt, which has nothing to load. With the list it is empty, so preferredPlatform returns xcb when an X display name is present, and missingDisplay gives its general line when no display is named at all. A value of ":" already behaves this way today, so the two now agree.

The change stays within these functions: no signature that a caller uses is affected, and single plug-in values give the same results and texts. The new code needs QStringList and std::all_of, so I include their headers directly. I split without a flag for skipping empty parts, because an entry like ":opt=1" or a lone blank only turns out to be nameless after the cut and trim, so the check has to come afterwards anyway.

Tests should pin down missingDisplay for "xcb:opt=1;wayland" without DISPLAY, which must be empty, and for "xcb;" without DISPLAY, which must not be. The text of unreachableDisplay for "wayland:opt=1;xcb" should contain both names and no option. For silentDisplay, "xcb:opt=1" should still name the display, while "xcb:opt=1;wayland" should start with "the window system". A ";" row with display ":0" should prefer xcb.

@@ -2,12 +2,17 @@
  * Builds the window-system record from the environment and the command line, and derives from it
  * the plug-in to request and the lines the user reads when no window can open. The only plug-in
  * ever proposed is xcb, and only when an X display name is there; Wayland enters only the check
- * for a missing display. chosenPlatform and xDisplay give a non-empty command-line option
- * precedence over its variable for every function here.
+ * for a missing display. chosenPlatforms and xDisplay give a non-empty command-line option
+ * precedence over its variable for every function here. The user may choose a list of plug-ins,
+ * which counts as a choice of X11 only when it names nothing but xcb.
  */
 #include "window_system.h"
 
 #include "command_line.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -17,13 +22,30 @@
     return qEnvironmentVariable(name);
 }
 
-// The plug-in the user chose, without its options (xcb:option=value), or empty.
-QString chosenPlatform(const WindowSystemEnvironment& environment) {
+// The plug-ins the user chose, in the order given, each without its options (xcb:option=value).
+// Empty when the user named none.
+QStringList chosenPlatforms(const WindowSystemEnvironment& environment) {
     const QString& chosen = environment.platformOption.isEmpty() ? environment.platformVariable
                                                                  : environment.platformOption;
-    // Every value is cut at its first colon, so "xcb:opt=1" gives "xcb". A list without a colon,
-    // such as "wayland;xcb", stays whole and falls through to the last line of unreachableDisplay.
-    return chosen.section(QLatin1Char(':'), 0, 0).trimmed();
+    // The list is split before the options are cut, because every plug-in carries its own:
+    // "xcb:opt=1;wayland" gives "xcb" and "wayland". An entry without a name, such as the one
+    // after the semicolon of "xcb;", is left out.
+    const QStringList entries = chosen.split(QLatin1Char(';'));
+    QStringList platforms;
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+// Whether the user chose xcb and left Qt no other plug-in to fall back to.
+bool choosesOnlyX(const QStringList& platforms) {
+    return !platforms.isEmpty() &&
+           std::all_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+               return platform == QLatin1String("xcb");
+           });
 }
 
 QString xDisplay(const WindowSystemEnvironment& environment) {
@@ -42,19 +64,19 @@
 // Returns empty, leaving the choice to Qt, when the user chose a plug-in or no X display name is
 // set. Otherwise it returns xcb, even when a Wayland display is set as well.
 QString preferredPlatform(const WindowSystemEnvironment& environment) {
-    if (!chosenPlatform(environment).isEmpty() || xDisplay(environment).isEmpty())
+    if (!chosenPlatforms(environment).isEmpty() || xDisplay(environment).isEmpty())
         return {};
     return QStringLiteral("xcb");
 }
 
-// Only reports what the names alone prove: xcb with no display name, or no choice with neither
-// display named.
+// Only reports what the names alone prove: nothing but xcb chosen with no display name, or no
+// choice with neither display named. A list with another plug-in in it is left for Qt to try.
 QString missingDisplay(const WindowSystemEnvironment& environment) {
-    const QString platform = chosenPlatform(environment);
-    if (platform == QLatin1String("xcb") && xDisplay(environment).isEmpty())
+    const QStringList platforms = chosenPlatforms(environment);
+    if (choosesOnlyX(platforms) && xDisplay(environment).isEmpty())
         return QStringLiteral("no X display: DISPLAY is not set (set it to a running X server, "
                               "for example DISPLAY=:0)");
-    if (platform.isEmpty() && xDisplay(environment).isEmpty() &&
+    if (platforms.isEmpty() && xDisplay(environment).isEmpty() &&
         environment.waylandDisplay.isEmpty())
         return QStringLiteral("no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) "
                               "is set (start it on a desktop, or set one of them)");
@@ -62,27 +84,28 @@
 }
 
 QString unreachableDisplay(const WindowSystemEnvironment& environment) {
-    const QString platform = chosenPlatform(environment);
-    if (platform == QLatin1String("xcb"))
+    const QStringList platforms = chosenPlatforms(environment);
+    if (choosesOnlyX(platforms))
         return QStringLiteral("cannot open the X display \"%1\" (set DISPLAY to a running X "
                               "server)")
             .arg(xDisplay(environment));
     // With no choice, Qt picked the plug-in itself, so the line names both variables.
-    if (platform.isEmpty())
+    if (platforms.isEmpty())
         return QStringLiteral("cannot reach a display (set DISPLAY to a running X server, or "
                               "WAYLAND_DISPLAY to a running Wayland compositor)");
+    // None of a list could start, so the line names them all, as in "wayland;xcb".
     return QStringLiteral("cannot start the window system \"%1\" (check QT_QPA_PLATFORM or "
                           "-platform)")
-        .arg(platform);
+        .arg(platforms.join(QLatin1Char(';')));
 }
 
-// Only xcb names its display. Any other plug-in, or none, gets the general subject before the same
-// ending.
+// Only a choice of nothing but xcb names its display. Any other plug-in, a list with one in it, or
+// no choice gets the general subject before the same ending, since the silent one is not known to
+// be the X display.
 QString silentDisplay(const WindowSystemEnvironment& environment, int seconds) {
-    const QString platform = chosenPlatform(environment);
     const QString silence =
         QStringLiteral("took the connection but gave no answer within %1 s").arg(seconds);
-    if (platform == QLatin1String("xcb"))
+    if (choosesOnlyX(chosenPlatforms(environment)))
         return QStringLiteral("the X display \"%1\" ").arg(xDisplay(environment)) + silence;
     return QStringLiteral("the window system ") + silence;
 }
